The step button's stored-record tests build older records only with two looks a state. From version 235 on, a record carries its number of states and may equally hold one look a state, yet apart from the newest golden that form is never read back. A reader that mistook such a record for pairs, or refused it, would go unnoticed. Please cover one-look records on both sides of the layout changes from 235 up, show that the stored number of states decides how the looks are shared out, and add damaged records for wrong proportions and for the one-look form.

The helper `StepOfVersion` writes stored step buttons by hand in the layout of a given version, and the load tests depend on the shapes it can produce. In the branch for version 235 and later it writes the captions and then the number of states as `looks / 2`. That division is fixed, so every well-formed record it builds there has two looks for each state.

The button itself is not so limited. `HasTwoLooks` is true when the number of captions is twice the number of states, and otherwise a button has one look a state. The damaged case "looks neither N nor 2N" states the same rule from the other side: N looks are as valid as 2N.

The gap is easy to see with three looks. Today `StepOfVersion(338, 3, {}, 3, 3)` writes 3 captions and then 3 / 2, which is 1 state. Three looks for one state are neither 1 nor 2, so the result is a damaged record and not a button of three states. With two looks the helper writes 1 state, which is valid but again describes a pressed and a released look. No choice of `looks` gives a sound one-look record.

I add a last parameter, `looksPerState`, with the default 2, and divide by it. The calls that exist keep their bytes, because the default reproduces the present division. With 3 looks and `looksPerState` 1 the helper writes 3 states, and that is the record I am missing.

I also considered passing the number of states directly. That would be more general, but the default would then have to be derived from `looks` to keep the existing damaged calls as they are, which needs a special value meaning "not given". A ratio needs none, and it still produces wrong proportions: 6 looks at 3 a state give 2 states, and 6 looks at 6 a state give 1.

The captions need some care. The list in the helper is ordered in pairs, with "Off+" before "Off". Taking the first three for a one-look button would label its states "Off+", "Off" and "Manual+", which passes mechanically but reads as nonsense. For one look a state I take the odd entries instead, so index 0, 1 and 2 give "Off", "Manual" and "Auto". For any other ratio the index remains `i % 6`.

Versions below 235 stay out of the new cases. Their records hold a number of looks and no number of states, and the reader halves that number, so one look a state has no stored form there. I say so in the helper's comment, since otherwise someone may pass 1 for version 234 and wonder why the result is wrong.

For the versions that remain I use 338, 251, 250, 248, 247 and 235. They stand on both sides of the changes in the variable names and the bitmap name list, and at the start of this layout. A fixed font index is enough here, because an inline font comes before the arrays and its form has nothing to do with the number of looks.

The test has to pin down more than the state count. It checks that captions, face words, text colours and bitmaps all have three entries and that the last entries hold their own values, so an array read in pairs would show up. Below 248 the first bitmap still has to come from the name list, which the recording document numbers from 20, while from 248 on it is the plain index 5.

The looks that the loaded button shows matter as well. With one look a state, `LookOf` gives the state itself, pressed or not. If the reader took the record for pairs, a pressed state 1 would give look 2 and a released one look 3. Setting the `kPressed` bit by hand and asking for each state separates the two readings, and it avoids clicking a button that has no bound variables.

A second test uses the smallest ambiguous record, one with two looks. At one look a state it describes two states, and at two looks a state it describes a single state. The array lengths are identical, so the stored number of states is what tells them apart. In the first reading state 0 shows look 0 at all times, while in the second it shows look 1 released and look 0 pressed.

The same test then raises the state count to 3, because growing depends on the same distinction. The header promises copies of the first state's look or looks. The one-look button should therefore end with 3 looks and the other with 6, and in both the last caption should be "Off". This shows that the loaded button goes on working in the right form after the read.

The damaged list gets four records. Two have wrong proportions, namely three looks a state and six looks for one state. The other two repeat known damage in the one-look form: a face array one entry short, and a version 240 record whose first bitmap wants a name from an empty list. I give the first three version 338 and no names, so a missing bitmap name cannot be what makes them fail.

Finally, after reloading the newest golden, the present test compares the bytes, one variable name and one caption, but it never asks how the looks are divided. I add the state count, the look count and `HasTwoLooks` there, so that the newest layout states its expectation directly. The comments that speak of pairs without qualification need to say that this is the default, and the summary at the top should mention both forms. The program itself stays as it is, since I expect its reader to accept these records already.

@@ -1,6 +1,7 @@
 // The step button: defaults and the stored forms (the newest golden, the layouts of 234, 247
-// and 250 with their bitmap name lists and inline fonts, damaged records), stepping with and
-// without wrap-around, the Shift press, the looks of the states pressed and released, value
+// and 250 with their bitmap name lists and inline fonts, records with one look a state and with
+// two, damaged records), stepping with and without wrap-around, the Shift press, the looks of
+// the states pressed and released, value
 // texts and the state count that grows and shrinks the looks.
 #include "korvo/objects/StepButton.h"
 
@@ -48,9 +49,11 @@
 }
 
 // A stored button of three states with two looks each ("Off" pressed and released, ...) in the
-// layout of `version`; bitmap 0 kept by the name list below 248, font `font`.
+// layout of `version`; bitmap 0 kept by the name list below 248, font `font`. With
+// `looksPerState` 1 every look is the released look of a state of its own. That form exists from
+// 235 on only: the layout below stores no number of states, and its looks are always pairs.
 Bytes StepOfVersion(int version, WORD font, std::vector<std::string> bitmapNames = {"a.bmp"},
-                    unsigned looks = 6, unsigned faceCount = 6)
+                    unsigned looks = 6, unsigned faceCount = 6, unsigned looksPerState = 2)
 {
     // The version alone picks the layout. From 235 on, the captions come first, then the number of
     // states; below 235, the number of looks comes first and each array is preceded by its class
@@ -59,13 +62,14 @@
     BaseOfVersion(bytes, version, "Mode");
     if (version > 250)
         bytes.Count(2).Str("Enable").Str("Mode");
-    // Looks are stored in pairs, pressed before released: state s has its pressed look at 2s and
-    // its released look at 2s + 1. State 1 is therefore "Manual+" at 2 and "Manual" at 3.
+    // Two looks a state are stored in pairs, pressed before released: state s has its pressed look
+    // at 2s and its released look at 2s + 1. State 1 is therefore "Manual+" at 2 and "Manual" at 3.
+    // With one look a state only the released captions are written, so state 1 is "Manual" at 1.
     const char* captions[] = {"Off+", "Off", "Manual+", "Manual", "Auto+", "Auto"};
     auto addCaptions = [&] {
         bytes.Count(looks);
         for (unsigned i = 0; i < looks; ++i)
-            bytes.Str(captions[i % 6]);
+            bytes.Str(captions[(looksPerState == 1 ? 2 * i + 1 : i) % 6]);
     };
     auto addFont = [&] {
         bytes.U16(font);
@@ -107,9 +111,9 @@
     if (version >= 235)
     {
         addCaptions();
-        // Integer division matters for the damaged records: 5 looks are written with 2 states, and
-        // 5 is neither 2 nor 4.
-        bytes.U16(looks / 2);
+        // Integer division matters for the damaged records: at two looks a state, 5 looks are
+        // written with 2 states, and 5 is neither 2 nor 4.
+        bytes.U16(looks / looksPerState);
         addFont();
         if (version < 248)
             addNames();
@@ -179,6 +183,10 @@
     EXPECT_EQ(korvo::test::StoredBytes(back), golden.Get());
     EXPECT_STREQ(back.GetVarName(1), "MODE");
     EXPECT_EQ(back.m_captions.GetAt(1), "s1");
+    // As many looks as states: the two looks are not taken for the pair of a single state.
+    EXPECT_EQ(back.GetStateCount(), 2);
+    EXPECT_EQ(back.GetLookCount(), 2);
+    EXPECT_FALSE(back.HasTwoLooks());
 }
 
 TEST_F(StepButtonTest, EveryOlderLayoutReadsIntoTheSameButton)
@@ -246,6 +254,87 @@
     }
 }
 
+// From version 235 on a record holds its number of states, so it may have one look a state.
+TEST_F(StepButtonTest, OneLookAStateReadsFromVersion235On)
+{
+    const char* captions[] = {"Off", "Manual", "Auto"};
+    for (const int version : {338, 251, 250, 248, 247, 235})
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        korvo::test::RecordingDocument document;
+        GraphicObjectLinks links;
+        links.document = &document;
+        const CScopedGraphicObjectLinks scope(links);
+        SetProjectFileVersion(version);
+        CStepButton button;
+        const Bytes record = StepOfVersion(version, 3, {"a.bmp"}, 3, 3, 1);
+        ASSERT_NO_THROW(korvo::test::LoadBytes(button, record));
+        EXPECT_STREQ(button.GetVarName(1), "Mode");
+        EXPECT_EQ(button.GetStateCount(), 3);
+        ASSERT_EQ(button.GetLookCount(), 3);
+        EXPECT_FALSE(button.HasTwoLooks());
+        ASSERT_EQ(button.m_faceWords.GetSize(), 3);
+        ASSERT_EQ(button.m_textColors.GetSize(), 3);
+        ASSERT_EQ(button.m_bitmaps.GetSize(), 3);
+        EXPECT_EQ(button.m_faceWords.GetAt(2), 0x15C0C0C2u);
+        EXPECT_EQ(button.m_textColors.GetAt(2), 2u);
+        // The first bitmap comes from the name list below 248, as with two looks a state.
+        EXPECT_EQ(button.m_bitmaps.GetAt(0), version < 248 ? 20 : 5);
+        EXPECT_EQ(button.m_bitmaps.GetAt(2), 7);
+        EXPECT_EQ(button.m_nFont, 3);
+        EXPECT_EQ(button.m_nFlags, 0x1D);
+        // State k shows look k, held or not; read as pairs, state 1 would show look 2 or 3.
+        for (int state = 0; state < 3; ++state)
+        {
+            EXPECT_EQ(button.m_captions.GetAt(state), captions[state]) << state;
+            button.m_nFlags &= static_cast<BYTE>(~CStepButton::kPressed);
+            EXPECT_EQ(button.LookOf(state), state);
+            button.m_nFlags |= CStepButton::kPressed;
+            EXPECT_EQ(button.LookOf(state), state);
+        }
+    }
+}
+
+// Two looks are two states with one look each or one state with a pair: the arrays have the same
+// lengths, and the stored number of states decides.
+TEST_F(StepButtonTest, TheStoredStatesTellOneLookFromTwo)
+{
+    struct Case
+    {
+        unsigned looksPerState;
+        int states;
+        BOOL twoLooks;
+        int released, pressed; // the looks of state 0
+        int grownLooks;        // the number of looks once there are three states
+    };
+    const Case cases[] = {{1, 2, FALSE, 0, 0, 3}, {2, 1, TRUE, 1, 0, 6}};
+    for (const int version : {338, 247, 235})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << " looks " << c.looksPerState);
+            korvo::test::RecordingDocument document;
+            GraphicObjectLinks links;
+            links.document = &document;
+            const CScopedGraphicObjectLinks scope(links);
+            SetProjectFileVersion(version);
+            CStepButton button;
+            const Bytes record = StepOfVersion(version, 3, {"a.bmp"}, 2, 2, c.looksPerState);
+            ASSERT_NO_THROW(korvo::test::LoadBytes(button, record));
+            EXPECT_EQ(button.GetStateCount(), c.states);
+            ASSERT_EQ(button.GetLookCount(), 2);
+            EXPECT_EQ(button.HasTwoLooks(), c.twoLooks);
+            EXPECT_EQ(button.LookOf(0), c.released);
+            button.m_nFlags |= CStepButton::kPressed;
+            EXPECT_EQ(button.LookOf(0), c.pressed);
+            // Added states copy the look or the pair of state 0, which ends with "Off" either way.
+            button.SetStateCount(3);
+            ASSERT_EQ(button.GetLookCount(), c.grownLooks);
+            EXPECT_EQ(button.m_captions.GetAt(c.grownLooks - 1), "Off");
+        }
+    }
+}
+
 TEST_F(StepButtonTest, DamagedButtonsAreArchiveErrorsAndLeaveTheButtonAlone)
 {
     struct Case
@@ -259,9 +348,13 @@
     // three bytes, which are the last bitmap index and the flags.
     const Case cases[] = {
         {"arrays of different lengths", 338, StepOfVersion(338, 3, {}, 6, 5)},
+        {"one look a state: arrays of different lengths", 338, StepOfVersion(338, 3, {}, 3, 2, 1)},
         {"looks neither N nor 2N", 338, StepOfVersion(338, 3, {}, 5, 5)},
+        {"three looks a state", 338, StepOfVersion(338, 3, {}, 6, 6, 3)},
+        {"six looks for one state", 338, StepOfVersion(338, 3, {}, 6, 6, 6)},
         {"no state", 338, StepOfVersion(338, 3, {}, 0, 0)},
         {"an inline bitmap without a name", 240, StepOfVersion(240, 3, {})},
+        {"one look a state: an inline bitmap without a name", 240, StepOfVersion(240, 3, {}, 3, 3, 1)},
         {"old: an odd count", 234, StepOfVersion(234, 3, {"a.bmp"}, 5, 5)},
         {"old: an inline bitmap without a name", 234, StepOfVersion(234, 3, {})},
         {"a cut record", 338,
